The overlay helper tests note which events reach the controller, but nothing records what the helper reports while the controller is still handling one. The helper promises an order here: a load failure or a finished dismissal reaches the controller before the overlay stops counting as visible, and a late announcement arrives before it counts as visible again. If that order were swapped, the event test would still pass.

Please pin this down. Also cover a controller that calls present from inside overlayPrepared, from a load failure and from a finished dismissal. Existing checks should stay as they are.

RecordingController stands in for the interstitial controller that owns the helper. Each of its overrides pushes a string onto events and returns. That is enough to check which events arrive and in what order, but it says nothing about the helper's state at the moment of the call. A real controller runs its own code at that moment, and that code may read isOverlayVisible or call present.

The helper documents the order precisely. After a load failure it sends overlayFailed and then stops being visible; after a finished dismissal it sends overlayDidDismiss and then stops being visible; when a presentation is about to start it sends overlayWillPresent and then becomes visible. It also documents that present does nothing while isOverlayVisible is true, so the order decides what a call to present from inside a callback does.

The event test cannot detect a change in that order. Its visible list expects {true, true, false, true}, which is four values, while its events list has five entries, so the list cannot hold one value per event. Suppose the helper cleared its flag before calling overlayDidDismiss. The flag would still be false once the platform's call had returned, so both lists would stay the same and the test would pass.

So the recorder needs a way to run something while the helper is still inside its call. I route every override through a private note function, which pushes the event and then calls duringEvent if a test has set it. The event strings are the same as before, and without a duringEvent the recorder does what it does now, so expectations that rely on events alone are not affected.

The simplest alternative is to append the visibility to each event string. I decide against it because every expected string would then have to change, and because a string can only describe state. It cannot call present, and that is the second half of what I want to check. A std::function covers both uses, and <functional> is already available because the file uses std::function for its silent cases.

I call duringEvent after the push, not before it. A test that needs to know which event it is handling can then read events.back(). If the function causes another event, the log also keeps the outer event before the inner one. The function takes no arguments for the same reason: the log already holds the event.

For the plain case of sampling visibility, the fixture gets watchVisibility, which makes duringEvent append helper.isOverlayVisible() to visibleDuring. It captures the helper by reference. That is safe because the function only runs from a call the helper makes, so the helper is alive at that point, and holding a shared pointer would only extend the helper's life to that of the controller. I declare visibleDuring before controller, so the list outlives the recorder that refers to it, just as events does.

In the event test I expect visibleDuring to be {true, true, true, true, false}. The first four values belong to overlayWillPresent, overlayDidPresent, overlayFinished and overlayDidDismiss. The overlay was marked visible when present ran, and it stays so until the controller has heard of the finished dismissal. The fifth value belongs to the late overlayWillPresent, which arrives while the flag is still false.

Take the two wrong orders as examples. If the flag were cleared before overlayDidDismiss, the new list would read {true, true, true, false, false} and the check would fail at the fourth value. If the flag were set before overlayWillPresent, the fifth value would be true and the check would fail there. In both cases the existing visible list would still match, so the new expectation complements it and does not repeat it.

The next question is what happens when the controller calls present from one of the two events that end visibility. The flag is still true at that point, so the call must be ignored, and a later call must succeed. I write this as a parameterised test with two cases, a load failure and a finished dismissal, because the steps are identical and only the platform's call and the expected event differ.

Inside that callback I read presented() before and after the call and compare the two, instead of comparing with the first overlay directly. What matters is that present changes nothing, and this form does not depend on whether the scene's record is affected by the failure or dismissal itself. The callback also checks that isOverlayVisible is still true. Once the platform's call has returned, the flag must be false, and an ordinary present must make an overlay that differs from the first.

That test also rules out a subtle failure. If the helper cleared its flag first, the inner present would put up a second overlay and set the flag to true. The events log would still hold a single entry, since present with a complete record sends no event of its own, so the log alone would look correct. The comparison inside the callback catches the mistake at the point where it happens.

overlayPrepared is the opposite case. Nothing is visible yet, and the settings are documented as stored and converted before the event is sent, so a controller may present straight from it. The new test prepares a raised, non-dismissible overlay with the campaign as 17.0 and calls present from the callback. The resulting overlay must be raised, must not be dismissible, and must carry the campaign as the 32-bit integer 17. If the event were sent before the settings were stored, the defaults would show instead: position bottom, dismissible, and the campaign 42 from the ad's record.

I leave out one situation on purpose. When the helper fails on unusable attribution data inside present, the documentation does not say clearly whether the overlay is already marked visible when overlayFailed is sent. A check there would pin an accident rather than a promise. Everything else I expect follows from the helper's documented order, so the new checks should hold with the helper as it stands.

@@ -1,6 +1,6 @@
 // The App Store overlay of an interstitial: the creative's parameters as
 // prepared, the values presented with the ad's, when present does nothing,
-// and the overlay's events.
+// and the overlay's events, with what the controller finds while it hears them.
 #include "QuorvelAds/services/SKOverlayHelper.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +37,31 @@
   // Holds a reference: the fixture declares events before controller, so the log is built first
   // and destroyed last.
   explicit RecordingController(Events& events) : events(events) {}
-  void overlayPrepared() override { events.push_back("overlayPrepared"); }
-  void overlayWillPresent() override { events.push_back("overlayWillPresent"); }
+  void overlayPrepared() override { note("overlayPrepared"); }
+  void overlayWillPresent() override { note("overlayWillPresent"); }
   // Records whether the presented config was dismissible, so the tests see which settings reached
   // the delegate.
   void overlayDidPresent(const SKOverlayConfig& config) override {
-    events.push_back(std::string("overlayDidPresent ") + (config.dismissible ? "dismissible" : "fixed"));
+    note(std::string("overlayDidPresent ") + (config.dismissible ? "dismissible" : "fixed"));
   }
-  void overlayFinished() override { events.push_back("overlayFinished"); }
-  void overlayDidDismiss() override { events.push_back("overlayDidDismiss"); }
+  void overlayFinished() override { note("overlayFinished"); }
+  void overlayDidDismiss() override { note("overlayDidDismiss"); }
   // The message is quoted so an empty one still shows, as in overlayFailed invalidSkanParams "".
   void overlayFailed(const Tolvar_Error& error) override {
-    events.push_back("overlayFailed " + protobuf::enumDisplayText(error.sdkError().reason()) + " \"" +
-                     error.sdkError().message() + "\"");
+    note("overlayFailed " + protobuf::enumDisplayText(error.sdkError().reason()) + " \"" +
+         error.sdkError().message() + "\"");
   }
 
   Events& events;
+  // What the controller does about an event: runs after the event is noted, while the helper is
+  // still inside its call. Not set: nothing.
+  std::function<void()> duringEvent;
+
+ private:
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (duringEvent) duringEvent();
+  }
 };
 
 class SKOverlayHelperTest : public ::testing::Test {
@@ -65,6 +74,13 @@
     return helper;
   }
 
+  // From here on, each event also notes in visibleDuring whether the helper calls its overlay
+  // visible while the controller hears it. The helper is alive whenever it calls, so a reference
+  // is enough.
+  void watchVisibility(const SKOverlayHelper& helper) {
+    controller->duringEvent = [this, &helper] { visibleDuring.push_back(helper.isOverlayVisible()); };
+  }
+
   // Uses the kept scene, so it still finds an overlay after a test sets the window's scene to
   // null.
   std::shared_ptr<StoreOverlay> presented() const { return StoreOverlay::presentedIn(*scene); }
@@ -73,6 +89,8 @@
   // The key window's scene (kept here: a test may detach it from the window).
   const std::shared_ptr<WindowScene> scene = env.window()->windowScene();
   Events events;
+  // One entry per event since watchVisibility; empty without it.
+  std::vector<bool> visibleDuring;
   std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>(events);
 };
 
@@ -173,6 +191,29 @@
   EXPECT_EQ(events, Events{"overlayPrepared"});
 }
 
+// The settings are stored and converted before overlayPrepared is sent, so a controller may present
+// straight from it: the overlay has the prepared settings, not the defaults, and the creative's
+// campaign 17 instead of the ad's 42.
+TEST_F(SKOverlayHelperTest, PresentFromOverlayPreparedUsesThePreparedSettings) {
+  const std::shared_ptr<SKOverlayHelper> helper = makeHelper();
+  controller->duringEvent = [&] {
+    EXPECT_FALSE(helper->isOverlayVisible());
+    helper->present("1234567890");
+  };
+  helper->prepare(false, StoreOverlayPosition::bottomRaised, {},
+                  DynamicValue::Dictionary{{"adNetworkCampaignId", 17.0}});
+
+  EXPECT_EQ(events, Events{"overlayPrepared"});
+  EXPECT_TRUE(helper->isOverlayVisible());
+  const std::shared_ptr<StoreOverlay> overlay = presented();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->configuration().position(), StoreOverlayPosition::bottomRaised);
+  EXPECT_FALSE(overlay->configuration().userDismissible());
+  const DynamicValue* campaign = overlay->configuration().additionalValue("adNetworkCampaignId");
+  ASSERT_NE(campaign, nullptr);
+  EXPECT_EQ(campaign->int32Value(), 17) << campaign->debugDescription();
+}
+
 // An unusable campaign in the ad's record reports invalidSkanParams with an empty message, yet the
 // overlay still comes up; its values are the creative's alone, without even the item id.
 TEST_F(SKOverlayHelperTest, UnusableAdDataFailButTheOverlayComesUpWithTheCreativesValues) {
@@ -247,6 +288,7 @@
 TEST_F(SKOverlayHelperTest, EventsReachTheControllerAndTrackVisibility) {
   ScopedLogCapture capture(sdkLog());
   const std::shared_ptr<SKOverlayHelper> helper = makeHelper();
+  watchVisibility(*helper);
   // No prepare here, so the default config is presented, and it shows as dismissible.
   helper->present("1234567890");
   const std::shared_ptr<StoreOverlay> overlay = presented();
@@ -268,6 +310,9 @@
   EXPECT_EQ(events, (Events{"overlayWillPresent", "overlayDidPresent dismissible", "overlayFinished",
                             "overlayDidDismiss", "overlayWillPresent"}));
   EXPECT_EQ(visible, (std::vector<bool>{true, true, false, true}));
+  // The controller hears each event before visibility changes: still visible in overlayDidDismiss,
+  // not visible yet in the late overlayWillPresent.
+  EXPECT_EQ(visibleDuring, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"storeOverlayWillStartPresentation", "storeOverlayDidFinishPresentation",
                                       "storeOverlayWillStartDismissal", "storeOverlayDidFinishDismissal",
@@ -294,6 +339,54 @@
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"storeOverlayDidFailToLoad"});
 }
 
+// The platform's events that end the overlay's visibility, and what the controller hears of each.
+struct EndingCase {
+  std::string name;
+  std::function<void(StoreOverlay&)> send;
+  std::string event;
+};
+
+void PrintTo(const EndingCase& endingCase, std::ostream* os) { *os << endingCase.name; }
+
+class SKOverlayEndingTest : public SKOverlayHelperTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The overlay counts as visible until the controller has heard of its end, so a present from inside
+// the event is ignored; one made afterwards brings up a new overlay.
+TEST_P(SKOverlayEndingTest, PresentIsIgnoredUntilTheControllerHasHeard) {
+  const EndingCase& endingCase = GetParam();
+  const std::shared_ptr<SKOverlayHelper> helper = makeHelper();
+  helper->present("1234567890");
+  const std::shared_ptr<StoreOverlay> first = presented();
+  ASSERT_NE(first, nullptr);
+  controller->duringEvent = [&] {
+    const std::shared_ptr<StoreOverlay> before = presented();
+    helper->present("1234567890");
+    EXPECT_EQ(presented(), before);
+    EXPECT_TRUE(helper->isOverlayVisible());
+  };
+
+  endingCase.send(*first);
+  EXPECT_EQ(events, Events{endingCase.event});
+  EXPECT_FALSE(helper->isOverlayVisible());
+
+  helper->present("1234567890");
+  EXPECT_TRUE(helper->isOverlayVisible());
+  ASSERT_NE(presented(), nullptr);
+  EXPECT_NE(presented(), first);
+  EXPECT_EQ(events, Events{endingCase.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SKOverlayEndingTest,
+    ::testing::Values(
+        EndingCase{"load failure",
+                   [](StoreOverlay& overlay) {
+                     overlay.sendDidFailToLoad(PlatformError{"SKErrorDomain", 0, "No overlay", std::nullopt, nullptr});
+                   },
+                   "overlayFailed skOverlayFailedToLoad \"Description: No overlay\""},
+        EndingCase{"finished dismissal", [](StoreOverlay& overlay) { overlay.sendDidFinishDismissal(); },
+                   "overlayDidDismiss"}));
+
 // With the controller gone, a finished dismissal still clears visibility, and no event lands in
 // the log.
 TEST_F(SKOverlayHelperTest, WithoutAControllerStateStillChanges) {
